A card's createdAt and a review schedule's dueDate and lastReviewedAt can only be read from JSON as a count of seconds since the start of 2001. Nobody can write or check such a number by eye, so preparing a card by hand means converting its dates first.

Please let these three dates also be given as UTC text to the second, such as "2024-05-01T09:30:00Z". Numbers must keep reading exactly as they do now, and records must still be written with numbers. Text in any other form, or naming a date or time that does not exist, must still make the record unreadable.

Both readers treat dates like any other typed field. ScenarioCard::fromJson asks for createdAt with reader.required<Instant>, and ReviewState::fromJson asks for dueDate the same way and for lastReviewedAt with reader.optional<Instant>. The Instant decoding accepts a JSON number only and takes it as seconds since 2001-01-01 00:00:00 UTC. That is exact and suits data the program wrote itself, but it is awkward for anyone who prepares or corrects a record by hand.

Take a card whose createdAt is "2001-01-02T00:00:00Z". Today required<Instant> sees a string and marks the read as failed, so the whole card comes back as nothing, even if every other field is fine. The author has to know that 86400 is the value to write. With the new reading, the text gives 978393600 Unix seconds, and fromUnixSeconds subtracts the offset of 978307200, which leaves the same 86400.

The obvious alternative is to teach the general Instant decoding about text. I don't want that, because the JSON layer promises that no value is coerced into another type, and a change there would reach every record with a date in it. ObjectReader already offers find for readers that have rules of their own, so the wider rule can stay with these two records.

I therefore look at the raw value first. If it is a string in the accepted form, its moment is used. Otherwise the key goes through required<Instant> or optional<Instant> exactly as before. This fall-through also solves error reporting: code outside ObjectReader has no direct way to mark a read as failed, but handing a bad string to the strict read fails it in the usual way. Numbers, missing keys and nulls take the old path too, so a schedule without lastReviewedAt still reads with that field empty, while a missing dueDate still makes the schedule unreadable.

I keep the accepted text to one fixed shape of twenty characters: four digits for the year, two for each other part, the usual separators and a final Z. Offsets such as +02:00, fractions of a second and dates without a time are refused. Each would need a decision about meaning, and a bare date in particular leaves the time zone open. One unambiguous form is enough for writing by hand, and more can be accepted later without breaking anything.

The shape alone does not make a date valid. "2001-02-30T00:00:00Z" has every digit in place, so I check the calendar date with year_month_day::ok and limit hours to 23 and minutes and seconds to 59. Without that check, 30 February could slide silently into March, and a typing mistake would become a wrong due date. As it stands, that text falls through to the strict read and the record is refused, just as it is today. A leap second written as 23:59:60 is refused as well, which I can accept because Unix seconds have no separate value for it.

For the arithmetic I use the C++20 calendar types rather than std::chrono::parse, which some standard libraries still lack. The code already relies on C++20 through designated initialisers, and sys_days with year_month_day should be much more widely available. Hours, minutes and seconds are added as durations, and the whole-second total converts to a double exactly for any four-digit year, so the resulting Instant carries no rounding error.

Writing stays as it is. An Instant holds only the seconds, so a record read from text is written back with a number, and saved data keeps its form. This asymmetry is easy to miss, because the opening comment describes the writer and the reader as a matching pair. I extend that comment to say that dates are the exception, and I repeat the point beside the schedule, where two fields are concerned.

A test should read one card with createdAt as 86400 and another with the text for 2 January 2001, and expect them to be equal. It should do the same for both schedule dates, then write the text-based record and expect numbers. The refusals deserve cases too: 30 February, hour 24, a missing Z and an empty string, for lastReviewedAt as well as the required dates. An optional date that is present but malformed must fail the read rather than count as absent, and that is the case a later simplification could most easily break.

@@ -1,12 +1,63 @@
 /*
  * Converts a saved card and its review schedule to JSON and back. The two records are separate
  * objects: the schedule carries no card id, so whoever stores them must keep the pair together. In
- * both, the writer and the reader share key names and agree on which fields may be absent.
+ * both, the writer and the reader share key names and agree on which fields may be absent. Dates
+ * are written as numbers only, but are read from UTC text as well, so they can be typed by hand.
  */
 #include "model/ReviewState.h"
 #include "model/ScenarioCard.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace mirvel {
+
+namespace {
+
+// The moment written like "2024-05-01T09:30:00Z"; nothing for text of any other shape and for a
+// date or time of day that does not exist.
+std::optional<Instant> instantFromUtcText(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t start, std::size_t length) {
+        int result = 0;
+        for (const char digit : text.substr(start, length)) result = result * 10 + (digit - '0');
+        return result;
+    };
+    const std::chrono::year_month_day date = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::seconds sinceUnixEpoch = std::chrono::sys_days(date).time_since_epoch() +
+        std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return Instant::fromUnixSeconds(static_cast<double>(sinceUnixEpoch.count()));
+}
+
+std::optional<Instant> dateFromText(const json::ObjectReader& reader, std::string_view key) {
+    const json::Json* value = reader.find(key);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return instantFromUtcText(value->get_ref<const std::string&>());
+}
+
+// Whatever is not a well-formed text date goes to the strict read, which also fails bad text.
+Instant requiredDate(json::ObjectReader& reader, std::string_view key) {
+    if (const auto date = dateFromText(reader, key)) return *date;
+    return reader.required<Instant>(key);
+}
+
+std::optional<Instant> optionalDate(json::ObjectReader& reader, std::string_view key) {
+    if (const auto date = dateFromText(reader, key)) return date;
+    return reader.optional<Instant>(key);
+}
+
+}  // namespace
 
 json::Json ScenarioCard::toJson() const {
     return json::ObjectWriter()
@@ -43,14 +94,15 @@
         .rewrittenText = reader.optional<Text>("rewrittenText"),
         .sourceAppHint = reader.optional<Text>("sourceAppHint"),
         .sourcePageHint = reader.optional<Text>("sourcePageHint"),
-        .createdAt = reader.required<Instant>("createdAt"),
+        .createdAt = requiredDate(reader, "createdAt"),
         .userNote = reader.optional<Text>("userNote"),
     };
     return reader.result(std::move(result));
 }
 
 // easeHistory is written in its stored order, newest first, and nothing sorts it on reading. A
-// card never reviewed has no lastReviewedAt but still has a due date.
+// card never reviewed has no lastReviewedAt but still has a due date. Both dates are written as
+// numbers, even when they were read from text.
 json::Json ReviewState::toJson() const {
     return json::ObjectWriter()
         .set("easeHistory", easeHistory)
@@ -65,8 +117,8 @@
     ReviewState result{
         .easeHistory = reader.required<std::vector<ReviewGrade>>("easeHistory"),
         .intervalDays = reader.required<std::int64_t>("intervalDays"),
-        .dueDate = reader.required<Instant>("dueDate"),
-        .lastReviewedAt = reader.optional<Instant>("lastReviewedAt"),
+        .dueDate = requiredDate(reader, "dueDate"),
+        .lastReviewedAt = optionalDate(reader, "lastReviewedAt"),
     };
     return reader.result(std::move(result));
 }
